When a chain is fitted to a project's limits, a section without a name can be given an automatic name that a later section ends up carrying as its label. This happens when shortening the later section's overlong name changes its label. For example, a blank section becomes "A" although the next one, once cut, is labelled "A" too. Automatic names should avoid the labels the sections have after fitting, so that the user can tell the sections apart. Names that need no fitting, and the fitting of voicings, keys, tempos and progressions, should stay as they are.

The loop in fitSectionsToProject treats each section completely before it moves to the next. For the name, it calls trimmedToBytes with maxSectionNameBytes, and if the result is empty it asks chain.nextAutoName() for a replacement. The first step concerns a single section, but the second is a question about the whole chain. At that moment the sections before the current one have their final names, while the sections after it still have the names they arrived with.

That matters because nextAutoName looks at labels, not at whole names. A label is the trimmed name up to the first " - ", and only when there is none, up to the first " – " with an en dash. Cutting a name to 256 bytes can therefore change its label. If the name has an en dash near the start and a " - " beyond the cut, the hyphen separator decides the label before the cut and the en dash decides it afterwards. A short word followed by a very long run of blanks and more text is another case: the cut falls inside the blanks, the second trim removes them, and only the short word is left.

Take two sections, the first named with three spaces, the second named "A – " followed by 300 letters x and then " - loud". The second name has 313 bytes, since the en dash takes three. Under the present lines the first name is trimmed to nothing and nextAutoName runs. The second section's label is still everything before " - ", which is "A – " and the 300 letters, so "A" counts as free and the first section gets it. The loop then cuts the second name to "A – " and 250 letters. No " - " remains, so its label is now "A" as well.

With the names fitted ahead of everything else, the same chain gives a different result. The second name is cut first and its label is already "A" when the blank section asks for a name, so the blank section becomes "B". If the two sections stand in the opposite order, the present loop already gives "B", because the long name has been cut by then. The outcome should not depend on that order.

The fix is two passes over the names: one that trims and cuts every name, and one that fills the empty ones. I put both in fitNamesToProject, which takes the chain. The second pass still goes from front to back, and each automatic name is stored before the next is requested, so several blank sections keep getting distinct names. The emptiness test still comes after trimming, so a name of blanks alone is still replaced.

I considered leaving the single loop alone and renaming on a collision at the end. That would need code here to work out labels and to remember which names were automatic, although nextAutoName already gives the right answer when it is asked at the right time. Changing nextAutoName to imagine the cut would be worse, because its rule is about the names a chain has, and a project's byte limit is no concern of the chain.

The remaining steps, for the four voicings, the key, the tempo and the progression, each read and write one section only. I move them unchanged into fitSectionAlone, which receives a SectionData and no chain. This makes the distinction that the bug blurred explicit: a step that needs the other sections cannot slip into the per-section part without its signature changing. None of these steps reads the name, so running them after all names are settled cannot alter their results. The comment at the top of the file says the sections are handled one at a time, which is no longer true for names, so it has to say so.

Callers keep the same function and signature. Portable projects, state operations and follower snapshots all fit their chains through it, and they see a different automatic name only where a cut changes the label of a later section. A chain with no blank names gets the same names as before, since the trim and cut of each name are the same call with the same limit. The cost is two more short walks over the chain, which is meant to hold at most 32 sections.

A test should pin down the example above, with the blank section first, and expect "B" for it and a second name that starts with "A – " and fits in 256 bytes. A second case can use "A", 300 spaces and a final letter, which must end up as "A" with the blank section before it named "B". It is also worth checking both orders of the two sections, and a chain with two blank sections ahead of the long name, which should become "B" and "C".

@@ -1,7 +1,8 @@
 /*
- * Brings sections within a project's limits, one at a time and in place. Each step changes a value
- * instead of refusing it, so there is no error to report. The key step is a function of its own
- * because a key outside any section needs the same fitting.
+ * Brings sections within a project's limits, in place. The names are fitted first and across the
+ * whole chain, as an automatic name depends on all the others; the rest is fitted one section at a
+ * time. Each step changes a value instead of refusing it, so there is no error to report. The key
+ * step is a function of its own because a key outside any section needs the same fitting.
  */
 #include "SectionsForProject.h"
 
@@ -22,6 +23,21 @@
             // The first trim keeps outer blanks from using up the limit, the second removes a
             // blank left at the cut: "abc de" cut to 4 bytes is "abc ", then "abc".
             return varnik::blanks::trim (varnik::utf8::cutToBytes (varnik::blanks::trim (text), maxBytes));
+        }
+
+        void fitNamesToProject (SectionMode::SectionChain& chain)
+        {
+            for (auto& section : chain)
+                section.name = trimmedToBytes (section.name, maxSectionNameBytes);
+
+            // A pass of its own, as a cut can change the label an automatic name has to avoid: a
+            // name with an en dash before its " - " is labelled by the en dash once " - " is cut off.
+            for (auto& section : chain)
+            {
+                // Tested after trimming, so a name of blanks alone gets an automatic one too.
+                if (section.name.isEmpty())
+                    section.name = chain.nextAutoName();
+            }
         }
 
         juce::String canonicalVoicingName (const juce::String& name)
@@ -48,6 +64,21 @@
 
             return text;
         }
+
+        /** Everything but the name, which cannot be fitted without the other sections. */
+        void fitSectionAlone (SectionMode::SectionData& section)
+        {
+            for (auto* voicing : { &section.voicing, &section.bassVoicing, &section.bodyVoicing, &section.shimmerVoicing })
+                *voicing = canonicalVoicingName (*voicing);
+
+            fitKeyToProject (section.rootKey, section.scale);
+
+            // A range is judged by its leading number, and replaced whole by the single tempo.
+            if (SectionMode::portableBpm (section.suggestedBpm) > maxPortableBpm)
+                section.suggestedBpm = juce::String (maxPortableBpm) + " BPM";
+
+            section.progression = progressionCutToFit (section.progression);
+        }
     }
 
     void fitKeyToProject (juce::String& rootKey, juce::String& scale)
@@ -67,24 +98,9 @@
 
     void fitSectionsToProject (SectionMode::SectionChain& chain)
     {
+        fitNamesToProject (chain);
+
         for (auto& section : chain)
-        {
-            section.name = trimmedToBytes (section.name, maxSectionNameBytes);
-
-            // Tested after trimming, so a name of blanks alone gets an automatic one too.
-            if (section.name.isEmpty())
-                section.name = chain.nextAutoName();
-
-            for (auto* voicing : { &section.voicing, &section.bassVoicing, &section.bodyVoicing, &section.shimmerVoicing })
-                *voicing = canonicalVoicingName (*voicing);
-
-            fitKeyToProject (section.rootKey, section.scale);
-
-            // A range is judged by its leading number, and replaced whole by the single tempo.
-            if (SectionMode::portableBpm (section.suggestedBpm) > maxPortableBpm)
-                section.suggestedBpm = juce::String (maxPortableBpm) + " BPM";
-
-            section.progression = progressionCutToFit (section.progression);
-        }
+            fitSectionAlone (section);
     }
 }
